The timer trampoline mixes two jobs: looking up the callback under the mutex and running it outside the mutex. The nested scope and reassigned pointer obscure that rule. Make the lookup one self-contained step, so the trampoline reads as plain dispatch. Timer behaviour must not change.

Trampoline starts with a null callback, opens a bare block to limit the lifetime of the lock_guard, searches s.callbacks, and assigns the pointer if the id is there. Only after that block closes does it test the pointer and call it. The block is essential, because it releases the mutex before the callback runs, but nothing says so. Someone tidying the function could flatten the scope and end up calling user code with the mutex held.

I want the lookup to be a member of Timers, next to the mutex and the map it needs. A Find function that takes the lock, searches, and returns the pointer by value gives the lock a natural end at the return. Trampoline then needs only one initialisation before its existing null test. Holding the lock through the callback would be shorter still, but it is wrong: std::mutex is not recursive, and a callback may well stop its own timer through KillThreadTimer, which probably takes the same mutex. A comment on Find should state that the lock is released on return.

The results stay the same. If id 7 maps to a callback, the present block copies that pointer out and the call follows; with Find, the same pointer comes back and the same call follows. If id 42 has no entry, for example because a WM_TIMER was still queued when its timer was killed, callback stays null today and the function returns early. Find returns nullptr for 42, so the early return is taken again. The pointer is copied while the lock is held in both forms, so a concurrent change to the map cannot invalidate what the trampoline uses.

The try block around the call is unaffected, and the lookup stays outside it as it is now. A test should pin down that a live timer's callback receives its own id, that a callback can kill its own timer without deadlocking, and that a tick for an unknown id does nothing.

@@ -15,6 +15,14 @@
 struct Timers {
   std::mutex mutex;
   std::map<UINT_PTR, TimerCallback> callbacks;
+
+  // Null when no timer has the id. The lock is released on return, so the
+  // caller runs the callback without it and the callback may set or kill timers.
+  TimerCallback Find(UINT_PTR id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = callbacks.find(id);
+    return it != callbacks.end() ? it->second : nullptr;
+  }
 };
 
 // Never destroyed: timers may be killed from destructors that run late.
@@ -24,13 +32,7 @@
 }
 
 VOID CALLBACK Trampoline(HWND window, UINT message, UINT_PTR id, DWORD time) {
-  TimerCallback callback = nullptr;
-  {
-    Timers& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.callbacks.find(id);
-    if (it != s.callbacks.end()) callback = it->second;
-  }
+  TimerCallback callback = State().Find(id);
   if (!callback) return;
   try {
     callback(window, message, id, time);
